The label fit test only measures where captions and labels end. An empty caption or label can therefore pass as fitting, and so can a hint group without any buttons. A missing caption text or zoom label crashes the test instead of failing it, and a missing medal or hint label ends the run before the remaining languages are checked. Make a missing or empty caption or label a plain failure that says what is wrong, and carry on with the other checks and languages. The limits for what counts as fitting must stay as they are.

The test measures two kinds of thing: a caption inside the round centre of a badge, and a label between a button's icon and its right edge. In both cases it compares only positions. For captions it asks whether `reach` stays within a radius. For labels it asks whether `xMin` and `xMax` lie within the plate minus the icon and `kGap`. Nothing asks whether there are any words to measure, which is a real weakness in a test about texts in every language.

An empty text shows the problem. Suppose a hint plate spans 10 to 110, the icon and the gap together take 42 units on the left, and the gap takes 3 on the right, so the room runs from 52 to 107. A label without words, zero units wide at 80, satisfies both `EXPECT_GE` and `EXPECT_LE` today. The caption check has the same hole: a box of no width near the disc's centre has a small reach and passes. An untranslated or blank entry is just what a test across languages should catch, and here it goes through.

The second weakness is what happens when a part is missing. `frontText` returns null when the caption has fewer than two children, but both callers go straight on to `medalCaption->worldBounds()` and `caption->worldBounds()`. The zoom label is worse, because `findIn(q->z(), "hintLabelText")->worldBounds()` dereferences the lookup in the same expression, and `findIn` gives null when no object has that name. Each of these would crash the test program rather than report a failure.

The third is that `ASSERT_TRUE(medal)` and `ASSERT_TRUE(label)` leave the whole test body. One missing medal hides the badge, the zoom control, the hints and every later language. For a check whose value lies in covering all languages, I want a complete list of what does not fit from one run. The loop over `hintButtons` also passes without checking anything if the container is empty.

I put the two rules into functions that return `::testing::AssertionResult`, used as `EXPECT_TRUE(captionFits(...))` and `EXPECT_TRUE(labelFits(...))`. The alternative is void helpers with assertions inside, but then a failure points at a line in the helper, and I would need a scoped trace at each call to tell the medal from the star. With a returned result the failure is reported at the call site, carries its own explanation, and does not stop the test. Running each language as its own parameterised test would also isolate failures, but it would start the game afresh each time and change the state every language after the first is tested in. I prefer to leave that sequence alone.

`captionFits` takes the whole badge, because both badges have the same shape: the picture is child 0 and the caption is child 1. It checks that both children exist before touching them. `frontText` now casts dynamically and returns a `Text` pointer, so a null caption, a caption that is no group, and a second child that is no text all end in the same null, and `text()` needs no further cast. The centre comes from the fixture's `centreOf`, which averages the world bounds just as the two expressions written out in the test do.

`labelFits` takes the plate, the object to search for the label, and the distance at which the icon ends, since the zoom control and the hint buttons differ only in these. I test emptiness by the width of the label's bounds and not through a cast to `Text`. The present code uses only the bounds of the zoom label, so I cannot take for granted that it is a bare text, although it probably is. For the message I collect the words with the `texts` helper, which handles a text and a group alike.

The limits must not move. `far <= radius`, `b.xMin >= left` and `b.xMax <= right` are the same inclusive comparisons as before, with `left` and `right` built from the same sums. I write them as conditions for success, so a value that is not a number still fails, as it does with `EXPECT_LE`. In the example above, a label from 60 to 109 fails before and after; the new message gives its words, its span 60 to 109 and the room 52 to 107. A label from 60 to 105 still passes. The empty one at 80 now fails with "no label".

One assertion has to be added to make carrying on safe. With `ASSERT_TRUE(medal)` gone, a missing main menu would no longer stop the test before `play()`, which taps a button of `menu()` and would dereference null. So `ASSERT_TRUE(menu())` stands before the medal check. The existing `ASSERT_TRUE(q)` also stays, because without a question screen there is nothing left to measure.

The new expectations should hold for the game as it is: the existing checks already read the caption texts and hint label texts, and the screen exists to offer hints, so the button container is presumably filled. I also include `<algorithm>`, because the file uses `std::max`, and the headers for the pointer, string and vector types that the helpers name. The opening comment gains a sentence saying that missing or empty texts fail, so the stricter rule is stated where the test's purpose is described.

@@ -1,9 +1,13 @@
 // Captions and labels stay inside their badge or button in every language: the level caption
 // inside the badge's round centre, the hint and zoom labels clear of the button's icon and edge.
-// On the real texts (every language's own words).
+// On the real texts (every language's own words). A missing or empty caption or label fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -21,9 +25,9 @@
 constexpr float kGap = 3;               // a label keeps this far from an icon or an edge
 
 // The light text of a caption made by shadowedText (its second child).
-engine::ObjectPtr frontText(const engine::ObjectPtr& caption) {
-  auto& g = static_cast<engine::Group&>(*caption);
-  return g.numChildren() > 1 ? g.child(1) : nullptr;
+std::shared_ptr<engine::Text> frontText(const engine::ObjectPtr& caption) {
+  auto g = std::dynamic_pointer_cast<engine::Group>(caption);
+  return g && g->numChildren() > 1 ? std::dynamic_pointer_cast<engine::Text>(g->child(1)) : nullptr;
 }
 
 // How far the caption's letters reach from the disc's centre: the corners of its box, with the
@@ -37,6 +41,34 @@
   return far;
 }
 
+// Whether the badge (its picture, then its caption) shows a caption within `radius` of its centre.
+::testing::AssertionResult captionFits(const engine::ObjectPtr& badge, float radius) {
+  auto parts = std::dynamic_pointer_cast<engine::Group>(badge);
+  auto letters = parts && parts->numChildren() > 1 ? frontText(parts->child(1)) : nullptr;
+  if (!letters || letters->text().empty()) return ::testing::AssertionFailure() << "no caption";
+  const auto [xDisc, yDisc] = GameFixture::centreOf(*parts->child(0));
+  const float far = reach(letters->worldBounds(), xDisc, yDisc);
+  if (far <= radius) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << letters->text() << " reaches " << far << " from the centre, the disc " << radius;
+}
+
+// Whether the label under `labelRoot` shows words on the plate, clear of the plate's right edge and
+// of the icon, which ends `iconRight` units from the left one.
+::testing::AssertionResult labelFits(const engine::ObjectPtr& plate, const engine::ObjectPtr& labelRoot,
+                                     float iconRight) {
+  auto label = GameFixture::findIn(labelRoot, "hintLabelText");
+  if (!label || label->worldBounds().width() <= 0) return ::testing::AssertionFailure() << "no label";
+  const auto b = label->worldBounds();
+  const float left = plate->worldBounds().xMin + iconRight + kGap;
+  const float right = plate->worldBounds().xMax - kGap;
+  if (b.xMin >= left && b.xMax <= right) return ::testing::AssertionSuccess();
+  std::vector<std::string> words;
+  GameFixture::texts(label, words);
+  return ::testing::AssertionFailure() << ::testing::PrintToString(words) << " spans " << b.xMin << " to "
+                                       << b.xMax << ", the room is " << left << " to " << right;
+}
+
 class LabelFit : public GameFixture {};
 
 TEST_F(LabelFit, CaptionsAndLabelsStayInsideTheirBadgesAndButtonsInEveryLanguage) {
@@ -48,14 +80,8 @@
     main();
     advance(1000);
     // The main menu's medal.
-    auto medal = findIn(menu(), "menu_level");
-    ASSERT_TRUE(medal);
-    auto medalPicture = static_cast<engine::Group&>(*medal).child(0)->worldBounds();
-    auto medalCaption = frontText(static_cast<engine::Group&>(*medal).child(1));
-    EXPECT_LE(reach(medalCaption->worldBounds(), (medalPicture.xMin + medalPicture.xMax) / 2,
-                    (medalPicture.yMin + medalPicture.yMax) / 2),
-              kMedalDiscRadius)
-        << static_cast<engine::Text&>(*medalCaption).text();
+    ASSERT_TRUE(menu());
+    EXPECT_TRUE(captionFits(findIn(menu(), "menu_level"), kMedalDiscRadius));
 
     // The question screen: the level badge, the zoom control and the hint buttons, with counts
     // and with "buy more" on the empty ones.
@@ -64,27 +90,11 @@
     advance(1500);
     auto q = question();
     ASSERT_TRUE(q);
-    auto badge = q->badge();
-    auto star = badge->child(0)->worldBounds();
-    auto caption = frontText(badge->child(1));
-    EXPECT_LE(reach(caption->worldBounds(), (star.xMin + star.xMax) / 2, (star.yMin + star.yMax) / 2),
-              kStarDiscRadius)
-        << static_cast<engine::Text&>(*caption).text();
-
-    auto zoom = q->z()->child(0)->worldBounds();
-    auto zoomLabel = findIn(q->z(), "hintLabelText")->worldBounds();
-    EXPECT_GE(zoomLabel.xMin, zoom.xMin + kZoomIconRight + kGap) << lang.get("hints_zoomout");
-    EXPECT_LE(zoomLabel.xMax, zoom.xMax - kGap) << lang.get("hints_zoomout");
-
-    for (const auto& [type, button] : q->hg()->hintButtons) {
-      auto plate = button->child(0)->worldBounds();
-      auto label = findIn(button->label, "hintLabelText");
-      ASSERT_TRUE(label) << type;
-      const auto b = label->worldBounds();
-      const std::string text = static_cast<engine::Text&>(*label).text();
-      EXPECT_GE(b.xMin, plate.xMin + kHintIconRight + kGap) << type << ": " << text;
-      EXPECT_LE(b.xMax, plate.xMax - kGap) << type << ": " << text;
-    }
+    EXPECT_TRUE(captionFits(q->badge(), kStarDiscRadius));
+    EXPECT_TRUE(labelFits(q->z()->child(0), q->z(), kZoomIconRight)) << lang.get("hints_zoomout");
+    EXPECT_FALSE(q->hg()->hintButtons.empty());
+    for (const auto& [type, button] : q->hg()->hintButtons)
+      EXPECT_TRUE(labelFits(button->child(0), button->label, kHintIconRight)) << type;
     key("Escape");
     advance(kSlideMs + 50);
   }
